The streaming worker tests step the queue on their own thread, so a broken worker can hang the run instead of failing a test. If a read ends without signalling its buffer, the test that waits on that buffer blocks forever. If a task keeps being queued again, a test that drains the queue never returns. Both are regressions these tests exist to catch, and a hang hides which test found them. Each case should end as an ordinary test failure, with the queue left empty for the code that follows. Existing checks must stay as strict as they are.

These tests check that a waiter wakes by calling `buffer->Wait()` on the buffer of the read. `Wait` returns only once the buffer is signalled. The fixture leaves the worker's thread unstarted in stepped tests, so the thread that calls `Wait` is also the one that runs the tasks. If the signal has not come by then, no other thread is left to send it.

So the check can pass but cannot fail. Take the cancelled read. The test runs the task a second time with `ASSERT_TRUE(RunOne())` and then calls `buffer->Wait()`. If the cancellation path stopped signalling, the ready flag would still be false and `Wait` would sleep for good. The `GetValidSize()` check after it would never be reached, and the run would have to be killed from outside.

Draining has the same weakness. The inherited `Drain` calls `RunOne` until the queue is empty, with no limit. In the test that queues an open and then a read, `EXPECT_EQ(Drain(), 2)` is meant to catch a wrong number of runs. With a read that is always queued again, however, `Drain` never returns a number to compare. Only the read past the end of the short file guards against this, with its own loop that stops at 8 runs.

For the waits I want a small helper in the test class that first asserts `IsReady()` and calls `Wait()` only when that holds. The flag is what `Wait` itself relies on, since the event only lets a waiter sleep. A true flag therefore means that `Wait` returns, and a false one means that it would block. Keeping the `Wait` call matters, because it is the call a real reader makes and the tests should still go through it.

I considered running `Wait` on a second thread with a timeout. That would need a time limit that is safe on a slow machine, and a thread stuck in `Wait` could not be joined afterwards. Because everything here happens on one thread, looking at the flag gives an exact answer at once. An assertion inside the helper also leaves only the helper, so the test goes on to its remaining checks and its own releases.

For the queue I give the test class its own `Drain`, which hides the inherited one and stops after `kMaxRuns`, set to the 8 that the short-file test already uses. Hiding it means that tests in this class which call `Drain()` get the limit without being touched. A second name would leave the unbounded version within easy reach of the next test. Changing the shared fixture instead would affect other test classes, whose run counts would have to be checked first.

Stopping at the limit is not enough, because a task left in the queue may point at memory that belongs to the test. If another drain followed after that memory was gone, the task would write into it. When `Drain` finds the queue not idle, it therefore records a failure, pops what is left and passes each task to `Mgr().OnTaskCancelled`. That call empties and signals the buffers and releases the worker's reference, which is also how the test of the unopened file reports its cancellation.

Signalling the buffers there means that a later wait check in the same test passes even though the read never ended by itself. That is acceptable, because `ADD_FAILURE` has already marked the test as failed and names the number of runs. For an open and a read that behave, `Drain` returns 2 as before and `IsIdle()` is true, so the new branch is not entered. For a read that is always queued again, it returns 8 with a failure, and the comparison with 2 fails as well.

The short-file test can then drop its private loop and compare `Drain()` with `kMaxRuns`. The bound is the same: 7 runs pass and 8 runs fail, even if the queue happens to be empty after the eighth. The check becomes `EXPECT_LT` instead of `ASSERT_LT`. The assertion leaves the test at once and skips everything after it, which probably includes dropping the references the test holds. Going on is safe now, because the queue has been emptied.

No new test case is needed, since these paths show only when the worker is broken. What has to hold today is that `IsReady()` is true at each of the five places that now call `Wait()`, and this follows from those calls returning at present. To check the failing side by hand, one can leave out a signal locally and see the named test fail instead of hang.

@@ -70,6 +70,35 @@
         while (STIOTask* task = Worker().PopOptimalTask())
             order.push_back(task);
         return order;
+    }
+
+    // More runs than any test here needs to empty the queue.
+    static constexpr int kMaxRuns = 8;
+
+    // Runs tasks until the queue is empty and returns how many ran. Hides the fixture's Drain,
+    // which would never return if a task were queued again after each of its runs: this one stops
+    // at kMaxRuns and fails the test.
+    int Drain()
+    {
+        int runs = 0;
+        while (runs < kMaxRuns && RunOne())
+            ++runs;
+        if (!Worker().IsIdle()) {
+            ADD_FAILURE() << "tasks are still queued after " << runs << " runs";
+            // A task left in the queue could run later and write to memory the test has given up.
+            // Reporting it as cancelled also drops the worker's reference.
+            for (STIOTask* task : PopAll())
+                Mgr().OnTaskCancelled(task);
+        }
+        return runs;
+    }
+
+    // Waits on the buffer as its reader does. The tasks run on this same thread, so a buffer that
+    // is not signalled by now never will be, and waiting for it would hang the run.
+    void ExpectWoken(STIOBuffer* buffer)
+    {
+        ASSERT_TRUE(buffer->IsReady()) << "the read ended without waking the waiter on its buffer";
+        buffer->Wait();
     }
 
     STFile* mpF = nullptr;
@@ -174,7 +203,7 @@
     ASSERT_TRUE(RunOne());
     EXPECT_EQ(task->GetState(), STIOTask::STATE_DONE);
     EXPECT_TRUE(Worker().IsIdle());
-    buffer->Wait();
+    ExpectWoken(buffer);
     // The buffer holds the third block in full, though only its first 44 KiB were asked for, so a
     // later read there can use it.
     EXPECT_EQ(buffer->GetOffset(), 0x40000u);
@@ -205,7 +234,7 @@
     Mgr().RequestFileOperation(open);
     Mgr().RequestFileOperation(read);
     EXPECT_EQ(Drain(), 2);
-    buffer->Wait();
+    ExpectWoken(buffer);
     // The raw offset 0x20010 has become the start of its block; the 16 bytes come from 0x10 into
     // it.
     EXPECT_EQ(buffer->GetOffset(), 0x20000u);
@@ -236,7 +265,7 @@
     EXPECT_FALSE(task->Cancel());
     EXPECT_EQ(task->GetState(), STIOTask::STATE_CANCELLED);
     ASSERT_TRUE(RunOne());
-    buffer->Wait();
+    ExpectWoken(buffer);
     // The first block had been read, but a cancelled read leaves nothing valid in its buffer.
     EXPECT_EQ(buffer->GetValidSize(), 0u);
     EXPECT_TRUE(Worker().IsIdle());
@@ -332,13 +361,10 @@
     task->SetFinalTargetBuffer(bytes, sizeof bytes);
     Mgr().RequestFileOperation(task);
 
-    int runs = 0;
-    // The limit of 8 turns a task that keeps being queued into a failure instead of a hang.
-    while (runs < 8 && RunOne())
-        ++runs;
-    ASSERT_LT(runs, 8);
+    // The limit in Drain turns a task that keeps being queued into a failure instead of a hang.
+    EXPECT_LT(Drain(), kMaxRuns);
     EXPECT_TRUE(Worker().IsIdle());
-    buffer->Wait();
+    ExpectWoken(buffer);
     // An empty buffer is how the waiter learns of the failure, although the first 0x10 bytes did
     // reach the caller.
     EXPECT_EQ(buffer->GetValidSize(), 0u);
@@ -361,7 +387,7 @@
     // The cancellation, reported as the worker does, wakes the waiter once.
     EXPECT_FALSE(buffer->IsReady());
     Mgr().OnTaskCancelled(task);
-    buffer->Wait();
+    ExpectWoken(buffer);
     EXPECT_EQ(buffer->GetValidSize(), 0u);
 }
 
